The tests that swap a changed TSwitch into the shared registry put the plain class back only if nothing unexpected is thrown in between. If a load fails with an exception the test does not expect, the changed kind, with its extra "Lit" property, stays registered for whatever runs next, and one failure can disturb others. The plain class should be back however the swapped part ends.

Two tests build a TSwitch class with an extra "Lit" property, add it to TComponentClasses::Current() and later add TSwitch::StoredClass() again. In both, the restoring call is an ordinary statement further down, so it runs only if control reaches it. In AClassAddedUnderATakenNameReplacesTheOldOne, the call Loaded(text) stands between the two with no try around it. In the image test, the catch takes only OffsetError, so a DescriptionError from LoadForm leaves the test before the restoring line.

Take the description with "Lit": true and suppose that Loaded throws a DescriptionError in the first of these tests. Under the present lines the exception leaves the test body, the restoring Add is skipped, and the registry still holds the kind that knows "Lit". A later load of the same text that relies on the plain class would then accept "Lit" instead of giving the reason unknown property "Lit" on Switch1 (TSwitch). With the restoration tied to a scope, the same exception still fails the test, but the plain class is added during unwinding and the later load is refused as it should be. When nothing goes wrong, both versions make the same sequence of Add calls.

I want a small class whose constructor registers the changed kind and whose destructor registers the plain one. A wider catch in each test would also reach the restoring line, but it would have to report the unexpected exception itself, and every future swap would have to repeat it. Adding the plain class at the start of each test protects only the tests that remember to do so, and SwitchKind.h is shared by tests of the compiler, the loader and the presentation. Both tests build exactly the same "Lit" kind, so the class can hold that declaration once. Copying it would make the plain class come back twice, at the wrong time, so copying is deleted.

The scope has to end at the right moment. In the replacement test, the second load must see the plain class, because the refusal of "Lit" is what proves the replacement; a block around the first load alone gives that. In the image test, the object can be the first local inside the try block. It is then destroyed after the form and the image, and before the catch handler runs, so the plain kind is back before the image for the swapped fields is compiled. That second half depends on it, since its image must differ in the form's declaration alone.

No expectation needs to change: Checked() must still be true through "Lit", the old name must still be refused afterwards, and the image must still be refused with "switch image: compiled for other component kinds". The replacement test also pins down the restoration itself, because its second load succeeds, and so reaches ADD_FAILURE, if the end of the block does not bring the plain class back. The comments that describe the explicit restoring calls have to follow the new arrangement.

@@ -79,21 +79,33 @@
     }
 }
 
+// While it lives, the registry's TSwitch has one property more, "Lit"; its end puts the plain
+// class back, also when an exception leaves the scope. "Lit" sets the same state as "Checked",
+// which lets Checked() show that it was read.
+class TLitSwitchScope {
+public:
+    TLitSwitchScope() {
+        auto kind = TSwitch::StoredClass();
+        kind.Property<TSwitch>("Lit", TValueType::Bool,
+                               [](TSwitch& s, const TValue& v) { s.SetChecked(v.Bool()); });
+        TComponentClasses::Current().Add(kind);
+    }
+    ~TLitSwitchScope() { TComponentClasses::Current().Add(TSwitch::StoredClass()); }
+    TLitSwitchScope(const TLitSwitchScope&) = delete;
+    TLitSwitchScope& operator=(const TLitSwitchScope&) = delete;
+};
+
 // The registry holds one class per name: a class added under a name that is there replaces it.
 TEST(ComponentClassTest, AClassAddedUnderATakenNameReplacesTheOldOne) {
-    // A copy, so adding "Lit" leaves the class that StoredClass() returns as it was. "Lit" sets
-    // the same state as "Checked", which lets Checked() show that it was read.
-    auto kind = TSwitch::StoredClass();
-    kind.Property<TSwitch>("Lit", TValueType::Bool,
-                           [](TSwitch& s, const TValue& v) { s.SetChecked(v.Bool()); });
-    TComponentClasses::Current().Add(kind);
     std::string text(kSwitchFormDescription);
     // 15 is the length of "Checked": true with its quotes: 9 + 1 + 1 + 4.
     text.replace(text.find(R"("Checked": true)"), 15, R"("Lit": true)");
-    EXPECT_TRUE(Loaded(text)->Switch1->Checked());
-    // Restores the plain class for later tests and also proves the replacement: "Lit" must now be
-    // unknown.
-    TComponentClasses::Current().Add(TSwitch::StoredClass());
+    {
+        const TLitSwitchScope lit;
+        EXPECT_TRUE(Loaded(text)->Switch1->Checked());
+    }
+    // The plain class, added again at the end of the block, has replaced the changed one: "Lit"
+    // must now be unknown.
     try {
         Loaded(text);
         ADD_FAILURE() << "the replaced class still read \"Lit\"";
@@ -116,11 +128,8 @@
         LoadForm(form, image);
         EXPECT_TRUE(form.Switch1->Checked());
     }
-    auto kind = TSwitch::StoredClass();
-    kind.Property<TSwitch>("Lit", TValueType::Bool,
-                           [](TSwitch& s, const TValue& v) { s.SetChecked(v.Bool()); });
-    TComponentClasses::Current().Add(kind);
     try {
+        const TLitSwitchScope lit;
         // The try block covers both the opening of the image and LoadForm, so either step may be
         // the one that refuses.
         const TFormImage image(bytes, "switch image");
@@ -130,9 +139,8 @@
     } catch (const OffsetError& e) {
         EXPECT_THAT(e.what(), HasSubstr("switch image: compiled for other component kinds"));
     }
-    // Back to the plain kind before the second half, so that the image compiled next differs in
-    // the form's declaration alone.
-    TComponentClasses::Current().Add(TSwitch::StoredClass());
+    // The end of the try block put the plain kind back, so the image compiled next differs in the
+    // form's declaration alone.
 
     // The same class name with its fields in another order.
     static constexpr TFieldBinding kSwapped[] = {Field<&TSwitchForm::Switch1>("Switch1"),
